Tidy how catalogue_loader.cpp reads lists that have rules of their own. The sprite lists, HairTypes, the slot Indexes and the two gene lists each fetch the list and then test for emptiness in separate statements, rebuilding the field name for the error. The length and value rules for Genes are also written out in the middle of ParseGenes, three loops deep. We want each of these rules stated in one place, so that the parsing code shows the structure of the file. Accepted content, error texts and reported fields must stay exactly as they are.

Four places in this loader do the same thing in two steps. Sprites, the HairTypes read, the Indexes read and the loop over MenGenes and FemaleGenes all call Array and then test empty() on the result. If the list is empty, they throw a ContentError for the same key. Only the problem text differs: "is empty; a part is picked from it", "is empty; a hairstyle is picked from it", "needs at least one slot" and "needs a gene set (its first one is used)".

The weakness is that the key has to be spelled twice, once for Array and once for the error. In the HairTypes read, "HairTypes" stands in the Array call and again inside Field, and "Indexes" is repeated in the same way. If someone renames one and forgets the other, the loader still compiles and then points the author at a field that does not exist. The messages are the whole point of these checks, so I want the key to be given once per read.

The gene code has a related problem. Inside the loop over the two keys and the loop over the sets, ParseGenes fetches "Genes", compares its length with the number of slot groups, clears a fresh GeneData and then walks the values. The rules for a single list of numbers take up most of that block and hide its outline, which is simply one gene set per entry, added to the list for that gender. Strings, just above the place for the new code, already shows a better form: a free function that reads a list under a key, checks it and returns plain values.

So I add two free functions next to Strings. NonEmptyArray calls Array, throws with the problem text it is given when the list is empty, and otherwise returns the same reference. GeneValues reads the "Genes" list of one set, applies the length and value rules and returns a vector of integers. Both take the file and the where path as Strings does, because a free function has no current_ to read. Private methods would avoid passing the file, but they would need declarations in the class, and nothing here needs the loader's state beyond that path.

I considered putting the emptiness test into Array itself and decided against it. Strings goes through Array and accepts an empty list today, so a stricter Array would reject content that now loads. A default message would be no better, since the four texts tell the author why an entry is needed, and I want to keep them word for word. That is why the text is a parameter.

An empty HairTypes list shows that the behaviour holds. Today Array returns the empty list, the if statement fires, and the error names Field(where, "HairTypes") with "is empty; a hairstyle is picked from it". Afterwards NonEmptyArray receives the same where and key, builds the same field and throws the same text. The comment there still has a job, because Sprites only guards the sprite lists and not the list of styles, so I keep that remark in a shorter form.

For the genes, take a first MenGenes entry with seven values while there are eight slot groups. Today values.size() is 7, which is less than 8, and the message is "has 7 genes for 8 slot groups". GeneValues makes the same comparison with groupCount equal to 8 and formats the same two numbers. With nine valid values both forms keep all nine. A value written as 1.0 fails is_number_integer in both forms and gives "must be 0 (father) or 1 (mother)" at its own index.

One detail needs care. The gene loop currently passes key itself as the error field, whereas NonEmptyArray builds it with Field from an empty where. The result is the same only if Field returns the bare key for an empty path, without a leading dot. That is how root-level fields are meant to be named here, but it is the one spot where a slip would alter a message, so it deserves an explicit check.

The clear() call goes away without changing the result. A new GeneData starts with eight default genes, which is why the present code empties the vector before appending. Assigning the returned vector to set.genes replaces those defaults entirely, so the set again holds just the file's values. The order of checks also stays: the length is tested before any value, so a list that is both short and wrong still reports its length first.

Tests should pin the field and the text for an empty sprite list, an empty HairTypes, an empty Indexes and an empty MenGenes, the last with the field exactly "MenGenes". For the gene values, I would cover seven, eight and nine entries against eight groups, plus a 2 and a 1.0 in the middle of a list, checking the reported index. A set that loads should also be compared value by value with the file, so that the default genes cannot slip back in.

@@ -44,6 +44,34 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (!list[i].is_string()) throw engine::ContentError(file, Item(Field(where, key), i), "must be text");
     out.push_back(list[i].get<std::string>());
+  }
+  return out;
+}
+
+// As Array, for a list that needs at least one entry. The caller words the problem, so that the
+// message can say what the entries are for.
+const Json& NonEmptyArray(const Json& object, std::string_view key, const std::filesystem::path& file,
+                          std::string_view where, std::string_view problem) {
+  const Json& list = Array(object, key, file, where);
+  if (list.empty()) throw engine::ContentError(file, Field(where, key), problem);
+  return list;
+}
+
+// The "Genes" list of one gene set. It needs at least one gene for each slot group: with eight
+// groups seven genes fail, while nine pass and are all kept.
+std::vector<std::int32_t> GeneValues(const Json& geneSet, std::size_t groupCount, const std::filesystem::path& file,
+                                     std::string_view where) {
+  const Json& values = Array(geneSet, "Genes", file, where);
+  const std::string field = Field(where, "Genes");
+  if (values.size() < groupCount)
+    throw engine::ContentError(file, field, fmt::format("has {} genes for {} slot groups", values.size(), groupCount));
+  std::vector<std::int32_t> out;
+  for (std::size_t g = 0; g < values.size(); ++g) {
+    // The integer test is needed as well, because 1.0 compares equal to 1 in JSON and would
+    // otherwise pass.
+    if (!values[g].is_number_integer() || (values[g] != 0 && values[g] != 1))
+      throw engine::ContentError(file, Item(field, g), "must be 0 (father) or 1 (mother)");
+    out.push_back(values[g].get<std::int32_t>());
   }
   return out;
 }
@@ -194,9 +222,8 @@
 
 SpriteList CatalogueLoader::Sprites(const Json& object, std::string_view key, const std::string& where,
                                     const Expect& expect) {
-  const Json& list = Array(object, key, current_, where);
+  const Json& list = NonEmptyArray(object, key, current_, where, "is empty; a part is picked from it");
   const std::string field = Field(where, key);
-  if (list.empty()) throw engine::ContentError(current_, field, "is empty; a part is picked from it");
   SpriteList out;
   // Pushes one element for each reference, null ones included, so the list has its final length in
   // both passes.
@@ -342,11 +369,8 @@
     entry.hairColor = EnumField<HairsData::HairColor>(list[i], "HairColor", current_, where);
     entry.gender = EnumField<Person::Gender>(list[i], "Gender", current_, where);
     const Expect colour{ColourSet::Hair, std::string(EnumName(entry.hairColor))};
-    const Json& types = Array(list[i], "HairTypes", current_, where);
-    // Checked here because Sprites refuses empty sprite lists but does not see an empty list of
-    // styles.
-    if (types.empty())
-      throw engine::ContentError(current_, Field(where, "HairTypes"), "is empty; a hairstyle is picked from it");
+    // Sprites refuses empty sprite lists but does not see an empty list of styles.
+    const Json& types = NonEmptyArray(list[i], "HairTypes", current_, where, "is empty; a hairstyle is picked from it");
     for (std::size_t t = 0; t < types.size(); ++t) {
       const std::string style = Item(Field(where, "HairTypes"), t);
       HairsData::HairData hair;
@@ -507,8 +531,7 @@
     const auto kind = ParseEnum<Person::Faceparts>(group.id);
     if (!kind)
       throw engine::ContentError(current_, Field(where, "ID"), fmt::format("'{}' is not a part kind", group.id));
-    const Json& indexes = Array(groups[i], "Indexes", current_, where);
-    if (indexes.empty()) throw engine::ContentError(current_, Field(where, "Indexes"), "needs at least one slot");
+    const Json& indexes = NonEmptyArray(groups[i], "Indexes", current_, where, "needs at least one slot");
     for (std::size_t k = 0; k < indexes.size(); ++k) {
       const std::string field = Item(Field(where, "Indexes"), k);
       // Tested before get<int>, which would otherwise convert a fraction or a number too large for
@@ -537,29 +560,13 @@
                                "slot 3 tells an empty face and must be a head or hair slot");
 
   for (const char* key : {"MenGenes", "FemaleGenes"}) {
-    const Json& list = Array(root, key, current_, "");
-    if (list.empty()) throw engine::ContentError(current_, key, "needs a gene set (its first one is used)");
+    const Json& list = NonEmptyArray(root, key, current_, "", "needs a gene set (its first one is used)");
     // Compared as a string_view so that the characters are compared and not the pointers.
     auto& sets = std::string_view(key) == "MenGenes" ? genes.menGenes : genes.femaleGenes;
     for (std::size_t i = 0; i < list.size(); ++i) {
       const std::string where = Item(key, i);
-      const Json& values = Array(list[i], "Genes", current_, where);
-      // A gene set needs at least one gene for each slot group: with eight groups seven genes
-      // fail, while nine pass and are all kept.
-      if (values.size() < genes.faceAssetsIndexes.size())
-        throw engine::ContentError(
-            current_, Field(where, "Genes"),
-            fmt::format("has {} genes for {} slot groups", values.size(), genes.faceAssetsIndexes.size()));
       GeneData set;
-      // Makes the list hold just the file's values, whatever a new GeneData starts with.
-      set.genes.clear();
-      for (std::size_t g = 0; g < values.size(); ++g) {
-        // The integer test is needed as well, because 1.0 compares equal to 1 in JSON and would
-        // otherwise pass.
-        if (!values[g].is_number_integer() || (values[g] != 0 && values[g] != 1))
-          throw engine::ContentError(current_, Item(Field(where, "Genes"), g), "must be 0 (father) or 1 (mother)");
-        set.genes.push_back(values[g].get<int>());
-      }
+      set.genes = GeneValues(list[i], genes.faceAssetsIndexes.size(), current_, where);
       sets.push_back(std::move(set));
     }
   }
